The script step tests should pin down that the step found in a script's output does not depend on how that output is cut into pieces. Today the table of outputs feeds its rows only in the pieces written there, and it ignores what feed returns. A fault that shows only at another cut would pass unnoticed, although a running script's output can arrive in any division. The table's outputs should also be checked in other divisions, along with the reported changes. Cover a lone line feed, a return to an earlier step, and a script's own steps followed through its output.

StepFollower receives a script's standard output piece by piece, and the caller has no say in where one piece ends and the next begins. The class therefore keeps state between calls: the unfinished line in partial_, the overlong_ flag for a line longer than LONGEST_STEP, and the latest step. Faults in such a class tend to sit at the seams between two calls. The property worth testing is that the same characters lead to the same step, whatever the division.

The present table test only touches that property. Its loop builds a follower, calls feed once per element of c.pieces, and compares latest() with c.latest at the end. Each row thus tries exactly one division of its output, the one that its author wrote down. The row that cuts "Installing icons..." after "Install" checks that one seam and no other. The loop also drops the bool that feed returns, so a wrong answer there goes unseen as long as the final step is right.

That bool matters as much as latest(). The header promises true when the piece brought a new latest step, and a caller probably redraws its progress line only then. A follower that updates latest_ but returns false would leave an old step on the screen. The test for feed's return value walks through a few calls, but it ends once a split "Installing icons..." has been completed. It does not go on to an earlier step that comes back, or to a line feed that arrives alone.

I could write more rows with more hand-made cuts, but that multiplies rows and still leaves the choice of seams to whoever writes them. It is better to let the loop join the pieces of a row into one string and divide that string again by size. The hand-written pieces stay as they are and are still fed first, so no present check is lost. A small helper, cut_into, does the division, and a second test can use it as well.

I choose the sizes 1, 7 and 4096. Size 1 puts a seam between any two neighbouring characters, so each line feed is a piece of its own. Size 7 is shorter than either step text and gives pieces that straddle line ends. Size 4096 equals the present LONGEST_STEP and delivers short outputs whole, while an output with 5000 x's still takes several calls. The constant is private, so the test has to write the number out. If the limit changes, the check stays valid and merely stops meeting the limit exactly.

Take the row with the pieces "Downloading...\nInstall" and "ing icons...\n". Under the present loop there are two calls and one comparison, which expects "Installing icons...". The joined output has 35 characters. At size 1 it takes 35 calls, and feed should return true at the 15th and the 35th, which are the two line feeds. At size 7 there are five pieces, and the third and the fifth should report a change. At size 4096 there is one piece, one true, and the same final step.

To check the return value without writing a count into each row, I copy latest() before the call and compare the bool with whether the step differs afterwards. It has to be a copy, because latest() returns a reference to the member that feed changes. This comparison has one doubtful case: a single piece that leaves a step and comes back to it, since the header does not say whether that counts as new. The new row where "Downloading..." returns avoids it. At sizes 1 and 7 the step lines end in separate pieces, and at 4096 the follower starts with no step at all, so true is the clear answer.

The table also lacks some situations that are worth naming. One is a step whose line feed is a piece of its own, and another is an empty line after a step, which must not clear it. For overlong lines I want one that begins with "Downloading..." and runs on for 5000 x's, which is no step because the complete line is something else. I also want a step between two overlong lines: the first must not swallow it, and the end of the second must not remove it.

The test of feed's return value continues from its last state, where "Installing icons..." is the latest step. "Downloading...\n" is then a change again, even though that step was seen before. Next, "Installing icons..." without a line feed returns false, an empty piece returns false, and a lone "\n" returns true. Finally, one piece carries a step, a foreign line and the start of another. It returns true, and completing its tail to "Installing icons... Done" returns false and leaves "Downloading..." in place.

The two halves of the header should also meet once. A short script goes through step_lines_of, the resulting set goes into a StepFollower, and the output that such a script would print is fed in pieces of 1 to 16 characters. The test collects latest() whenever feed returns true and expects "Downloading...", "Installing icons..." and "Setup completed!" in that order. The title "=== Setup ===" must not appear, and neither must the package manager's line. The last two step lines end 17 characters apart, so a piece of at most 16 characters cannot complete both, and no step is skipped in the collected list.

At size 16 that output of 91 characters makes six pieces. The step lines end at characters 29, 74 and 91, so the second, fifth and sixth pieces report a change. When a check fails, the trace should name the piece size, because the row's description alone no longer identifies the division. Apart from the standard header for std::size_t, nothing else has to change: the expectations rest on what the header already promises, and the follower itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace tovu {
 namespace {
+
+// `text` in pieces of `size` characters; the last piece holds what is left and may be shorter.
+std::vector<std::string> cut_into(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
 
 // Checks how the progress of a running script is found: step_lines_of collects the texts that a
 // script's plain echoes will print, and StepFollower looks for such texts in the output as it
@@ -59,6 +69,13 @@
          {"Downloading...\nInstall", "ing icons...\n"},
          "Installing icons..."},
         {"a line not yet ended", {"Downloading...\nInstalling icons..."}, "Downloading..."},
+        {"the line feed in a piece of its own",
+         {"Downloading...\nInstalling icons...", "\n"},
+         "Installing icons..."},
+        {"an empty line after a step", {"Downloading...\n\n"}, "Downloading..."},
+        {"an earlier step again",
+         {"Downloading...\n", "Installing icons...\n", "Downloading...\n"},
+         "Downloading..."},
         {"a package manager's lines in between",
          {"Downloading...\nReading package lists... Done\nInstalling icons... (not ours)\n"},
          "Downloading..."},
@@ -72,12 +89,34 @@
         {"after a line too long to keep",
          {std::string(5000, 'x') + "\nInstalling icons...\n"},
          "Installing icons..."},
+        {"a line too long to keep that begins as a step line",
+         {"Downloading..." + std::string(5000, 'x') + "\n"},
+         std::nullopt},
+        {"a step line between two lines too long to keep",
+         {std::string(5000, 'x') + "\nDownloading...\n" + std::string(5000, 'x') + "\n"},
+         "Downloading..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StepFollower follower({"Downloading...", "Installing icons..."});
-        for (const auto& piece : c.pieces) follower.feed(piece);
+        std::string output;
+        for (const auto& piece : c.pieces) {
+            follower.feed(piece);
+            output += piece;
+        }
         EXPECT_EQ(follower.latest(), c.latest);
+        // The same output, joined and cut in other places, must end at the same step, and feed
+        // must say true for just the pieces that changed it.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            StepFollower recut({"Downloading...", "Installing icons..."});
+            for (const auto& piece : cut_into(output, size)) {
+                const std::optional<std::string> before = recut.latest();
+                const bool changed = recut.feed(piece);
+                EXPECT_EQ(changed, recut.latest() != before);
+            }
+            EXPECT_EQ(recut.latest(), c.latest);
+        }
     }
 }
 
@@ -92,6 +131,40 @@
     // then is the change reported.
     EXPECT_FALSE(follower.feed("Installing"));
     EXPECT_TRUE(follower.feed(" icons...\n"));
+    // A step seen before is a change again once another has come in between.
+    EXPECT_TRUE(follower.feed("Downloading...\n"));
+    // The line feed completes the line, even as a piece of its own.
+    EXPECT_FALSE(follower.feed("Installing icons..."));
+    EXPECT_FALSE(follower.feed(""));
+    EXPECT_TRUE(follower.feed("\n"));
+    // What follows a step in its piece is kept for the next one, and here it becomes no step.
+    EXPECT_TRUE(follower.feed("Downloading...\nReading package lists...\nInstall"));
+    EXPECT_FALSE(follower.feed("ing icons... Done\n"));
+    EXPECT_EQ(follower.latest(), "Downloading...");
+}
+
+TEST(ScriptSteps, StepsOfAScriptAreFollowedThroughItsOutputHoweverItIsCut) {
+    const auto steps = step_lines_of(
+        "#!/bin/bash\n"
+        "echo \"=== Setup ===\"\n"
+        "echo \"Downloading...\"\n"
+        "  echo \"Installing icons...\"\n"
+        "echo \"Setup completed!\"\n");
+    const std::string output =
+        "=== Setup ===\nDownloading...\nReading package lists...\nInstalling icons...\n"
+        "Setup completed!\n";
+    const std::vector<std::string> expected = {"Downloading...", "Installing icons...",
+                                               "Setup completed!"};
+    // Pieces this short never complete two step lines at once, so no step is skipped.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        StepFollower follower(steps);
+        std::vector<std::string> reported;
+        for (const auto& piece : cut_into(output, size)) {
+            if (follower.feed(piece)) reported.push_back(follower.latest().value_or("no step"));
+        }
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST(ScriptSteps, LiveTextSaysTheStepAndHowLongTheScriptHasRun) {
